The file icon tests pass for lookups that break the documented rules. A lookup where the last matching glob line wins, or where pattern length outranks weight, would satisfy today's MIME cases. Nor would the icon cases notice a lookup that prefers the generic icon to the type's own, or that ignores the generic icon the database names. Please add cases that tell these apart, along with cases for whole-name matching, for the icon following the winning type, and for each load giving the caller a separate, unshared icon. A failing icon case should also say which size it was loading.

The header states the rules for MIME types precisely: the highest weight wins, then the longest pattern, and the result is empty when no pattern matches the file's name. The present cases look as if they cover this, but I want to know which wrong lookups they would catch. For weight and length, the answer is not many.

Take `README.txt`. It matches `*.txt` at weight 50 and `README*` at weight 80, and the expected type is `text/x-readme`. But `README*` is seven characters and `*.txt` is five, so the heavier pattern is also the longer one, and it is also listed later. Three different rules give the same answer: highest weight, longest pattern and last matching line. The case `backup.tar.gz` has a similar flaw, because `*.tar.gz` comes after `*.gz` in the list, so a lookup that simply keeps the last match passes there too.

I fix this with patterns whose properties pull in opposite directions. `*.log` has weight 80 and five characters, and it comes before `session-*`, which has weight 50 and nine characters. For `session-1.log` the documented rule gives `text/x-log`, while a length-first or last-line lookup gives `text/x-session`. For equal weights, `*.pack.zip` comes before `*.zip`, so `site.pack.zip` must give `application/x-pack`, and a last-line lookup gives `application/zip` instead. With the present globs neither name matches anything, so neither distinction can be made.

The case about directories is weaker than its comment suggests. `/dir.txt/file.unknownext` does not end in `.txt`, so even a lookup that matches the whole path against `*.txt` returns an empty type. `README/notes.txt` is a better probe. Matched as a whole path it fits `README*` at weight 80 and would give `text/x-readme`, whereas by its own name it is `text/plain`. I keep the old case beside it, and add `/somewhere/Makefile`, where a literal pattern has to match after the directory is stripped.

Whole-name matching deserves cases too. `Makefile.txt` must be `text/plain`, because the literal `Makefile` is only a part of that name. `notes.txt.bak` and `old-README` must have no type, since `*.txt` is tied to the end of the name and `README*` to its start. A substring search would fail on these.

The icon table has the same kind of blind spot. `LoadFileIcon` promises the type's own icon, else its generic one, yet no case in the table sets the two against each other. I add `image/x-photo` with its own green 16-pixel picture, in the same theme that the existing yellow `image-x-generic` probably belongs to. Loading `a.pho` small must then give `kGreen`, and a generic-first lookup gives `kYellow`. At the large size the type has no picture of its own, so the new blue 32-pixel generic picture has to be used. `a.tst` at the large size checks that same picture for a type that only has the generic one.

The database entry for generic icons is hardly tested either. It maps `image/x-test` to `image-x-generic`, which is exactly the name that the type's media would give anyway, as `a.thg` shows for `application`. A lookup that never reads `generic-icons` would still return `kYellow` for `a.tst`. Mapping `application/x-sheet` to `x-office-spreadsheet` separates the two: `a.sht` must be `kRed`, while a lookup that ignores the entry falls back to `application-x-generic` and returns `kCyan`.

There is one combination I leave out on purpose: a type whose own icon exists only in hicolor while its generic icon exists in Adwaita. The header lists both orders, own before generic and Adwaita before hicolor, but it does not say plainly which one is the outer loop. Pinning that down here would turn my guess into a requirement, so the new pictures all sit in Adwaita and the question does not arise.

The link between the two functions also needs a check. `README.txt` matches `*.txt`, and `text/plain` has pictures at both sizes, but the winning type `text/x-readme` has none, and no generic text picture should exist in the fixture. The right result is null for both sizes. An icon lookup that moved on to the next matching glob would return a picture here, which the type cases alone cannot reveal.

Ownership is the last gap. The loop expects `DestroyIcon` to return true, but that call also succeeds for a shared icon, so it does not prove that the caller received something of its own. I load the same file twice at each size, require two different handles, check that `IsShared` is false for both, then destroy the first and read a pixel from the second. The distinct-handle check is an assertion rather than an expectation, because continuing with a single handle would read a freed icon.

That new test needs the same conversion from `COLORREF` to an icon pixel that the loop currently does inline. I move it into a small `OpaquePixel` helper beside the colour constants, so the byte order is written once. For `kRed`, which is 0x000000FF as a `COLORREF`, it yields 0xFFFF0000, the same value as the inline expression. In the loop I also assert that the pixel count equals the width times the height before calling `front()`, because matching dimensions say nothing about the length of the vector.

I put all the new globs, names and pictures in `SetUp` instead of adding them inside individual tests. I have not checked whether the lookup keeps a parsed database between calls, and identical data in every test avoids depending on that. The trace message gains the size, since `a.pho` and `a.tst` now appear at both sizes and the name alone would no longer identify the failing row. The existing expectations all stay, and none of the new patterns matches a name that the old cases use.

@@ -17,6 +17,12 @@
 constexpr COLORREF kCyan = RGB(0, 255, 255);
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// The colour as an opaque icon pixel: B | G << 8 | R << 16 | A << 24.
+constexpr std::uint32_t OpaquePixel(COLORREF colour) {
+    return 0xFF000000u | std::uint32_t(GetRValue(colour)) << 16 |
+           std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
 class FileIconTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +31,14 @@
                  "not a glob line",
                  "50:text/plain:*.txt",
                  "80:text/x-readme:README*",
+                 // The winners of these two pairs come first, so that the order of the
+                 // lines cannot decide; the first winner is also the shorter pattern.
+                 "80:text/x-log:*.log",
+                 "50:text/x-session:session-*",
+                 "50:application/x-pack:*.pack.zip",
+                 "50:application/zip:*.zip",
+                 "50:image/x-photo:*.pho",
+                 "50:application/x-sheet:*.sht",
                  "50:application/x-tar:*.tar",
                  "50:application/gzip:*.gz",
                  "50:application/x-compressed-tar:*.tar.gz",
@@ -38,6 +52,7 @@
         }
         data.AddMimeLine("icons", "text/x-csrc:text-x-script");
         data.AddMimeLine("generic-icons", "image/x-test:image-x-generic");
+        data.AddMimeLine("generic-icons", "application/x-sheet:x-office-spreadsheet");
         data.AddIcon("hicolor", 16, "text-plain", kRed);
         data.AddIcon("Adwaita", 16, "text-plain", kBlue);
         data.AddIcon("hicolor", 32, "text-plain", kGreen);
@@ -46,6 +61,9 @@
         data.AddIcon("Adwaita", 16, "text-x-script", kMagenta);
         data.AddIcon("Adwaita", 22, "model-x-none", kRed);
         data.AddIcon("Adwaita", 22, "model-x-generic", kRed);
+        data.AddIcon("Adwaita", 16, "image-x-photo", kGreen);
+        data.AddIcon("Adwaita", 32, "image-x-generic", kBlue);
+        data.AddIcon("Adwaita", 16, "x-office-spreadsheet", kRed);
     }
 
     CTestDataDirs data;
@@ -65,7 +83,14 @@
         {"README.txt", "text/x-readme"},                   // the higher weight wins
         {"backup.tar.gz", "application/x-compressed-tar"}, // then the longer pattern
         {"backup.gz", "application/gzip"},
-        {"/dir.txt/file.unknownext", ""}, // only the file's own name counts
+        {"session-1.log", "text/x-log"},            // the weight counts before the length
+        {"site.pack.zip", "application/x-pack"},    // the longer pattern, though listed first
+        {"/dir.txt/file.unknownext", ""},           // only the file's own name counts
+        {"README/notes.txt", "text/plain"},         // a directory's name matches nothing
+        {"/somewhere/Makefile", "text/x-makefile"}, // a literal pattern below a directory
+        {"Makefile.txt", "text/plain"},             // a pattern matches the whole name
+        {"notes.txt.bak", ""},                      // not just its start
+        {"old-README", ""},                         // nor just its end
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -83,13 +108,17 @@
         {"a.txt", false, kGreen},       // the large size has its own picture
         {"a.c", true, kMagenta},        // the database names the type's icon
         {"a.tst", true, kYellow},       // the database names the generic icon
+        {"a.tst", false, kBlue},        // which has a large picture too
+        {"a.pho", true, kGreen},        // the type's own icon before the generic one
+        {"a.pho", false, kBlue},        // the own icon lacks that size, the generic has it
+        {"a.sht", true, kRed},          // the generic icon named, not the one by the media
         {"a.thg", true, kCyan},         // the generic icon by the type's media
         {"a.thg", false, std::nullopt}, // no picture of that size
         {"a.zzz", true, std::nullopt},  // only a picture of another size
         {"a.unknown", true, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << (c.small ? ", small" : ", large"));
         HICON icon = LoadFileIcon(data.MakeFile(c.name), c.small);
         ASSERT_EQ(icon != nullptr, c.colour.has_value());
         if (!icon) {
@@ -98,10 +127,33 @@
         const int size = c.small ? 16 : 32;
         EXPECT_EQ(icon->Width(), size);
         EXPECT_EQ(icon->Height(), size);
-        const COLORREF colour = *c.colour;
-        const std::uint32_t expected = 0xFF000000u | std::uint32_t(GetRValue(colour)) << 16 |
-                                       std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
-        EXPECT_EQ(icon->Pixels().front(), expected);
+        ASSERT_EQ(icon->Pixels().size(), std::size_t(size * size));
+        EXPECT_EQ(icon->Pixels().front(), OpaquePixel(*c.colour));
         EXPECT_TRUE(DestroyIcon(icon));
     }
 }
+
+TEST_F(FileIconTest, TheIconIsThatOfTheWinningType) {
+    // The name matches *.txt as well, but the type that wins has no picture at all.
+    const std::string path = data.MakeFile("README.txt");
+    EXPECT_EQ(LoadFileIcon(path, true), nullptr);
+    EXPECT_EQ(LoadFileIcon(path, false), nullptr);
+}
+
+TEST_F(FileIconTest, EachLoadGivesTheCallerANewIcon) {
+    const std::string path = data.MakeFile("a.txt");
+    for (const bool small : {true, false}) {
+        SCOPED_TRACE(small ? "small" : "large");
+        HICON first = LoadFileIcon(path, small);
+        HICON second = LoadFileIcon(path, small);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first, second);
+        // Destroying a shared icon succeeds too, so that alone would not show ownership.
+        EXPECT_FALSE(first->IsShared());
+        EXPECT_FALSE(second->IsShared());
+        EXPECT_TRUE(DestroyIcon(first));
+        EXPECT_EQ(second->Pixels().front(), OpaquePixel(small ? kBlue : kGreen));
+        EXPECT_TRUE(DestroyIcon(second));
+    }
+}
